Sealing a history backup holds the whole ciphertext in memory twice: it is encrypted into one buffer, then copied into a second one behind the magic and the nonce. For a long history that is a large and needless peak. Wraps are assembled by a similar copy, and the layout they share with backups is spelled out separately for writing and reading, as is the cipher setup for sealing and opening. We want backups and wraps encrypted straight into their final buffer, with the shared layout and setup each stated once. Formats, error messages and accepted inputs must stay as they are.

The cost that matters most sits in seal_backup. It calls seal, which returns a Sealed whose ciphertext vector holds the text plus the tag. It then allocates blob for the magic, the nonce and that same ciphertext, and fills it with three std::copy calls. The Sealed object s lives until the function returns, so both large buffers exist at the same time.

With numbers, a backup text of 10,000,000 bytes gives a ciphertext of 10,000,016 bytes, because GCM does not pad and the tag takes 16. The blob is 4 + 12 + 10,000,016 = 10,000,032 bytes. Under the present lines the two vectors together hold 20,000,048 bytes, on top of the text that the caller still owns. If the cipher writes directly into the blob, the output side needs just the 10,000,032 bytes, and one pass over the ciphertext disappears.

wrap_key has the same shape on a small scale. It seals the key, reserves kWrappedBytes, and appends the version, the nonce and the ciphertext. The 61 bytes are no memory concern, but the layout is the same as that of a backup: a fixed head, then the nonce, then the ciphertext with its tag. Only the head differs, one version byte in one case and kBackupMagic in the other.

The reading side repeats that layout with its own arithmetic. unwrap_key computes raw.data() + 1 + kNonceBytes and raw.size() - 1 - kNonceBytes, while open_backup goes through a local named head and a literal 16. These offsets have to agree with what the writers produce, yet nothing ties them together except careful reading.

The cause of the extra copy is the interface of seal. It decides where its output goes, and it returns the nonce and the ciphertext as separate members, so a caller that wants them adjacent has to copy. What is missing is a form of sealing that writes to memory the caller has already laid out. I add seal_into for that, which takes one pointer for the nonce and one for the ciphertext.

I considered keeping seal as the only primitive and inserting the head and the nonce at the front of its ciphertext vector. That avoids a second named buffer, but the insertion will probably reallocate, so the peak stays about the same and the bytes still move. Changing Sealed so that it holds one contiguous buffer would also work, but the type is declared in the header and other code may rely on its two members. So seal keeps its signature and result and becomes a thin caller of seal_into, which fills out.nonce and out.ciphertext in place.

On top of seal_into I put a small pair of functions for the shared layout. seal_framed allocates head, nonce, ciphertext and tag once, copies the head in, and lets seal_into fill the rest. open_framed finds the nonce behind the head and passes the remainder to open. wrap_key and seal_backup then make one seal_framed call each, and the only differences left between those calls are the head, the key, the associated data and the plaintext. For the wrap I express the version byte as a one-character string_view, kWrapHead, so that it has the same type as kBackupMagic. A static_assert ties its size, the nonce, the key and the tag to kWrappedBytes, since wrap_key no longer uses that constant itself.

The size checks need care because the two readers do not accept the same minimum. unwrap_key refuses fewer than 1 + 12 + 1 = 14 bytes, so it asks for at least one byte after the nonce. open_backup refuses fewer than 16, which is the magic and the nonce with nothing after them. Folding both into one rule would change which error some short input gets. has_head therefore takes the least number of bytes that must follow the nonce: 1 for a wrap and 0 for a backup.

Some short inputs show that this holds. A decoded wrap of 13 bytes gives "unknown wrapped history key" today, since 13 is less than 14, and has_head gives the same answer because 1 + 12 + 1 is again 14. A wrap of 14 bytes with version 1 passes the check before and after, and open then refuses its single remaining byte as shorter than a tag. A backup of 15 bytes is still "unknown history backup". One of 20 bytes with the right magic still reaches open with 4 bytes left and fails there with kUndecryptable. The size is compared before memcmp runs, so a buffer shorter than the head is not read past its end.

Since seal moves anyway, I also remove the duplicated cipher setup. seal and open both create a context, choose AES-256-GCM, set the nonce length, give the key and the nonce, and feed in the associated data, with the same order and the same arguments. They differ only in the Encrypt or Decrypt prefix. OpenSSL's EVP_CipherInit_ex takes the direction as a value and EVP_CipherUpdate follows the direction set in the context, so gcm_start can do this once with enc as 1 or 0. It returns a null context on failure and does not throw, because the two directions report different messages.

I keep the text and tag steps separate for the two directions. Sealing reads the tag after the final step, while opening sets the tag before it, and open also wipes its output when the check fails. Merging these into one function would mean a branch at almost every line, which is harder to follow than two short bodies. Empty input still skips the update in both directions, so sealing an empty text still yields the tag alone.

Error behaviour stays the same for callers. A key of the wrong length still gives "encryption" from the sealing side; the only difference is that the output buffer is allocated before that check instead of after it. The nonce is still drawn inside the sealing function and is not an input, so no caller can supply one. If a step fails, the exception leaves seal_framed before its return, and the half-filled vector is destroyed with it.

The stored formats do not move. The labels, the order of the parts given to joined, the version byte, the magic and the position of the nonce are all the same, so blobs and wraps that exist today open as before. That matters because the messenger reads back backups and wraps that earlier passes produced. The comment at the top of the file says that all encryption passes through seal and open, which is no longer accurate, so I describe the new route there.

Tests should pin the layout through the public functions. A sealed text of n bytes should give a blob of n + 32 bytes that starts with KVH1, a wrap should decode to 61 bytes with a first byte of 1, and both should round-trip, including an empty backup text. The boundary lengths are worth fixing as well: 13 and 14 bytes for a wrap, 15 and 16 for a backup, each with its message. A direct round trip of seal and open keeps the thin wrapper honest. The lower memory peak is not something I would assert in a unit test; it follows from there being a single output allocation in seal_framed.

@@ -1,7 +1,9 @@
 /*
  * Makes history keys with their ids, and encrypts both the key and the backup text. All encryption
- * passes through seal and open: wrap_key and unwrap_key use them under a key from wrapping_key,
- * seal_backup and open_backup under the history key itself. The two sides of a pair must build the
+ * passes through seal_into and open, which set up the cipher with gcm_start. A wrap and a backup
+ * share one layout, head | nonce | ciphertext | tag, written by seal_framed and read by
+ * open_framed: wrap_key and unwrap_key use it under a key from wrapping_key, seal_backup and
+ * open_backup under the history key itself. The two sides of a pair must build the
  * same associated data with joined, or authentication fails. A key reaches its Stored record
  * through key_id, which computes the id from the key bytes. Failed OpenSSL steps end in an Error
  * and no partial result is returned.
@@ -35,6 +37,11 @@
 static_assert(kKeyIdLabel.size() == 22 && kWrapLabel.size() == 19 && kBackupLabel.size() == 15 &&
               kWrapInfo.size() == 27);
 
+// What a wrap has before its nonce, as a backup has kBackupMagic: the version byte alone.
+constexpr char kWrapHeadBytes[] = {static_cast<char>(kWrapVersion)};
+constexpr std::string_view kWrapHead(kWrapHeadBytes, sizeof kWrapHeadBytes);
+static_assert(kWrapHead.size() + kNonceBytes + kKeyBytes + kTagBytes == kWrappedBytes);
+
 const char* const kUndecryptable = "the history could not be decrypted";
 
 // Sealing and opening must pass the parts in the same order: label "L" with "u1" and "c2" gives
@@ -53,6 +60,64 @@
 // getentropy refuses more than 256 bytes in one call; the callers here ask for 12 and 32.
 void random_fill(std::uint8_t* p, std::size_t n) {
   if (::getentropy(p, n) != 0) throw Error("random");
+}
+
+// A context that has the key, the nonce and the associated data and is ready for the text; `enc` is
+// 1 to seal and 0 to open. Null when a step failed: the caller reports it, because the two
+// directions have different messages.
+ossl::CipherCtx gcm_start(int enc, const SecretBytes& key, const std::uint8_t* nonce, std::string_view ad) {
+  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  // The nonce length has to be set after the cipher is chosen and before the nonce is given, hence
+  // the two init calls. An update without an output buffer feeds in the associated data.
+  bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+            EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &n, bytes_of(ad), static_cast<int>(ad.size())) == 1;
+  if (!ok) c.reset();
+  return c;
+}
+
+// Seals into memory of the caller: kNonceBytes are written at `nonce`, and len + kTagBytes at `out`,
+// as GCM does not pad. The nonce is drawn here, not chosen by the caller, because GCM loses its
+// protection when a nonce repeats under one key.
+void seal_into(const SecretBytes& key, std::string_view ad, const std::uint8_t* plaintext, std::size_t len,
+               std::uint8_t* nonce, std::uint8_t* out) {
+  if (key.size() != kKeyBytes) throw Error("encryption");
+  random_fill(nonce, kNonceBytes);
+  ossl::CipherCtx c = gcm_start(1, key, nonce, ad);
+  int n = 0;
+  // Empty plaintext skips the update, and the result is then the tag alone.
+  bool ok = c && (len == 0 || EVP_EncryptUpdate(c.get(), out, &n, plaintext, static_cast<int>(len)) == 1);
+  // The tag exists only after the final step, which adds no ciphertext of its own in GCM.
+  ok = ok && EVP_EncryptFinal_ex(c.get(), out + len, &n) == 1 &&
+       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + len) == 1;
+  if (!ok) {
+    ossl::last_error();
+    throw Error("encryption");
+  }
+}
+
+// head | nonce | ciphertext | tag, the layout of wraps and backups. The buffer is sized once and
+// the cipher writes straight into it, so a large backup is not held twice.
+Bytes seal_framed(std::string_view head, const SecretBytes& key, std::string_view ad, const std::uint8_t* plaintext,
+                  std::size_t len) {
+  Bytes out(head.size() + kNonceBytes + len + kTagBytes);
+  std::uint8_t* nonce = std::copy(head.begin(), head.end(), out.data());
+  seal_into(key, ad, plaintext, len, nonce, nonce + kNonceBytes);
+  return out;
+}
+
+// Whether `frame` starts with `head` and has a nonce and at least `body` more bytes after it.
+// open_framed needs this to be checked first, as it keeps the offsets there inside the buffer.
+bool has_head(std::string_view head, const Bytes& frame, std::size_t body) {
+  return frame.size() >= head.size() + kNonceBytes + body && std::memcmp(frame.data(), head.data(), head.size()) == 0;
+}
+
+// The plaintext of what seal_framed made with the same head, key and associated data.
+SecretBytes open_framed(std::string_view head, const SecretBytes& key, std::string_view ad, const Bytes& frame) {
+  const std::uint8_t* nonce = frame.data() + head.size();
+  return open(key, ad, nonce, nonce + kNonceBytes, frame.size() - head.size() - kNonceBytes);
 }
 
 }  // namespace
@@ -88,32 +153,11 @@
   return key_id(std::move(key));
 }
 
-// The nonce is drawn here and handed back, not chosen by the caller, because GCM loses its
-// protection when a nonce repeats under one key.
+// The form for callers that keep the nonce apart from the ciphertext.
 Sealed seal(const SecretBytes& key, std::string_view ad, const std::uint8_t* plaintext, std::size_t len) {
-  if (key.size() != kKeyBytes) throw Error("encryption");
   Sealed out;
-  random_fill(out.nonce.data(), out.nonce.size());
-  // GCM does not pad, so the ciphertext is as long as the plaintext plus the 16 tag bytes: a
-  // 32-byte key gives 48.
   out.ciphertext.resize(len + kTagBytes);
-  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // The nonce length has to be set after the cipher is chosen and before the nonce is given, hence
-  // the two init calls. An update without an output buffer feeds in the associated data.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), out.nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, bytes_of(ad), static_cast<int>(ad.size())) == 1;
-  // Empty plaintext skips this step, and the result is then the tag alone.
-  if (ok && len > 0) ok = EVP_EncryptUpdate(c.get(), out.ciphertext.data(), &n, plaintext, static_cast<int>(len)) == 1;
-  // The tag exists only after the final step, which adds no ciphertext of its own in GCM.
-  ok = ok && EVP_EncryptFinal_ex(c.get(), out.ciphertext.data() + len, &n) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.ciphertext.data() + len) == 1;
-  if (!ok) {
-    ossl::last_error();
-    throw Error("encryption");
-  }
+  seal_into(key, ad, plaintext, len, out.nonce.data(), out.ciphertext.data());
   return out;
 }
 
@@ -124,13 +168,9 @@
   if (key.size() != kKeyBytes || len < kTagBytes) throw Error(kUndecryptable);
   std::size_t n = len - kTagBytes;
   SecretBytes out(n);
-  ossl::CipherCtx c(EVP_CIPHER_CTX_new());
+  ossl::CipherCtx c = gcm_start(0, key, nonce, ad);
   int got = 0;
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &got, bytes_of(ad), static_cast<int>(ad.size())) == 1;
-  if (ok && n > 0) ok = EVP_DecryptUpdate(c.get(), out.data(), &got, ciphertext, static_cast<int>(n)) == 1;
+  bool ok = c && (n == 0 || EVP_DecryptUpdate(c.get(), out.data(), &got, ciphertext, static_cast<int>(n)) == 1);
   // The tag must be set before the final step, which compares it. The cast is needed because the
   // control call takes a non-const pointer.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<std::uint8_t*>(ciphertext + n)) == 1 &&
@@ -174,28 +214,22 @@
 std::string wrap_key(const Stored& key, const SecretBytes& prf, std::string_view user_id,
                      std::string_view credential_id) {
   SecretBytes wk = wrapping_key(prf, user_id);
-  Sealed s = seal(wk, joined(kWrapLabel, user_id, credential_id), key.key.data(), key.key.size());
-  Bytes raw;
   // For a 32-byte key this is 1 + 12 + 48 = 61 bytes, which become 82 characters of base64 without
   // padding.
-  raw.reserve(kWrappedBytes);
-  raw.push_back(kWrapVersion);
-  raw.insert(raw.end(), s.nonce.begin(), s.nonce.end());
-  raw.insert(raw.end(), s.ciphertext.begin(), s.ciphertext.end());
-  return base64::encode_url(raw);
+  return base64::encode_url(
+      seal_framed(kWrapHead, wk, joined(kWrapLabel, user_id, credential_id), key.key.data(), key.key.size()));
 }
 
 Stored unwrap_key(std::string_view wrapped, const SecretBytes& prf, std::string_view user_id,
                   std::string_view credential_id) {
   Bytes raw = util::base64url_decode(wrapped);
-  // This asks only for a version, a nonce and one more byte, which keeps the offsets below inside
-  // the buffer. A body shorter than a tag is refused by open.
-  if (raw.size() < 1 + kNonceBytes + 1 || raw[0] != kWrapVersion) throw Error("unknown wrapped history key");
+  // This asks only for a version, a nonce and one more byte. A body shorter than a tag is refused
+  // by open.
+  if (!has_head(kWrapHead, raw, 1)) throw Error("unknown wrapped history key");
   SecretBytes wk = wrapping_key(prf, user_id);
   SecretBytes key;
   try {
-    key = open(wk, joined(kWrapLabel, user_id, credential_id), raw.data() + 1, raw.data() + 1 + kNonceBytes,
-               raw.size() - 1 - kNonceBytes);
+    key = open_framed(kWrapHead, wk, joined(kWrapLabel, user_id, credential_id), raw);
   } catch (const Error&) {
     // Another secret, user or credential shows only as a failed authentication, so all of them get
     // this message.
@@ -207,23 +241,14 @@
 }
 
 Bytes seal_backup(const Stored& key, std::string_view user_id, std::string_view text) {
-  Sealed s = seal(key.key, joined(kBackupLabel, user_id, key.id), bytes_of(text), text.size());
-  // Sized once and filled in place: magic, nonce, ciphertext.
-  Bytes blob(kBackupMagic.size() + s.nonce.size() + s.ciphertext.size());
-  auto out = std::copy(kBackupMagic.begin(), kBackupMagic.end(), blob.begin());
-  out = std::copy(s.nonce.begin(), s.nonce.end(), out);
-  std::copy(s.ciphertext.begin(), s.ciphertext.end(), out);
-  return blob;
+  return seal_framed(kBackupMagic, key.key, joined(kBackupLabel, user_id, key.id), bytes_of(text), text.size());
 }
 
 SecretBytes open_backup(const Stored& key, std::string_view user_id, const Bytes& blob) {
-  // 16 is the magic (4) plus the nonce (12), so the subtraction below cannot wrap. A blob of 20
-  // bytes passes here with 4 bytes left and then fails in open.
-  if (blob.size() < 16 || std::memcmp(blob.data(), kBackupMagic.data(), kBackupMagic.size()) != 0)
-    throw Error("unknown history backup");
-  const std::size_t head = kBackupMagic.size() + kNonceBytes;
-  return open(key.key, joined(kBackupLabel, user_id, key.id), blob.data() + kBackupMagic.size(), blob.data() + head,
-              blob.size() - head);
+  // The least accepted here is 16 bytes, the magic (4) plus the nonce (12). A blob of 20 bytes
+  // passes with 4 bytes left and then fails in open.
+  if (!has_head(kBackupMagic, blob, 0)) throw Error("unknown history backup");
+  return open_framed(kBackupMagic, key.key, joined(kBackupLabel, user_id, key.id), blob);
 }
 
 }  // namespace kor::history
